When a desktop notification is shown but choosing it does nothing, the log gives no clue why. A failed subscription to the service's action signal goes unnoticed, an unanswered capability query leaves no trace, and an action signal that does not count is dropped silently. Make these cases diagnosable from the notifications log category, along with the capabilities the service reports and the id each shown notification gets. A lost subscription should be visible at the usual level, and the rest only when debug output is enabled. Which actions are accepted must not change, and notification keys should stay out of the new messages.

An action on a notification passes through several steps here, and each can fail without a word. `listen()` calls `m_bus->connect` and discards the returned bool. The `GetCapabilities` callback does something only when `reply.isError()` is false. `onActionInvoked` joins three conditions in one `if` and does nothing when any of them is false. From the outside, all of these look much the same: the notification appears, or its text looks odd, and the log says nothing about it.

The levels need some thought. If `connect` returns false, notifications still go out but the user's choice never comes back, which is a real loss of function, so I log it with `qCInfo`. It is not a warning, because the class treats notification trouble as something the application lives with. The other new messages use `qCDebug`, since the platform log categories are meant to be quiet below info unless the logging rules say otherwise.

The capability error is the case where info would be tempting and wrong. On a desktop without a notification service, `GetCapabilities` probably fails first and the first `Notify` then fails for the same reason, and that second failure is already meant to be logged once. A second info line would only repeat it. The error also does little harm: `m_bodyMarkup` keeps its default, so the body is still escaped. At debug level I print the error message, and on success I print the reported list together with the resulting choice. For a reply of `actions, body`, the present code sets `m_bodyMarkup` to false silently. The new code sets the same value and also reports that the body is sent plain.

In `onActionInvoked` I split the combined condition into three early returns, so that each message can name the check that failed. The alternative is to keep the single `if` and add an `else` that prints the sender, `m_service`, the id and the action together. That leaves the reader to work out which condition was false, and it cannot show whether `m_keys` held the id. The order of the checks stays sender, id, action, so a signal that fails several is reported under the first.

Take a service that answered as `:1.42` and a notification with id 7 in `m_keys`. A signal from `:1.42` with id 7 and action `default` emits `actionInvoked` both now and afterwards. A signal from `:1.42` with id 9, which is not in `m_keys`, emits nothing under either version, but the new code logs that action `default` on notification 9 was ignored because this run has no such id. The same signal for id 7 from `:1.50` logs both bus names instead.

Ignored signals are also normal traffic. The service's signals can concern notifications of other programs, and those arrive here with ids that `m_keys` does not hold. That is another reason to stay at debug level. Before any `Notify` has been answered, `m_service` is empty, so such a signal is reported with an empty name for the answering service, which is itself informative.

To make those ids useful, `onNotifyAnswered` has to say which ids were given out. I log the new id, the service name and the key's earlier id, where 0 means there was none. The earlier id has to be read before `m_keys.insert`, so I keep it in a local and pass that to `remove`, which leaves the bookkeeping as it is. I leave the key itself out of the message, because callers build keys from things such as an appointment watch, and those may say what the user is waiting for.

A test should mainly pin down that behaviour is unchanged: `default` and `view` from the answering service emit `actionInvoked` with the right key, while a foreign sender, an unknown id and an unknown action emit nothing. With debug output enabled for the category, each of those three should also produce its own message. The failed `connect` is hard to provoke on a healthy bus, so I would check that branch by reading it.

@@ -99,8 +99,11 @@
     // The ids answered are this connection's own, and the sender must be the service that
     // answered them.
     auto *receiver = new DesktopNotifierSignals(this);
-    m_bus->connect(QString(), path(), service(), u"ActionInvoked"_s, receiver,
-                   SLOT(actionInvoked(uint, QString)));
+    // Without the listener notifications are still sent; only the user's choice is lost.
+    if (!m_bus->connect(QString(), path(), service(), u"ActionInvoked"_s, receiver,
+                        SLOT(actionInvoked(uint, QString))))
+        qCInfo(lcNotifications)
+            << "cannot listen for notification actions: choosing a notification does nothing";
 }
 
 void DesktopNotifier::askCapabilities()
@@ -111,9 +114,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // An error leaves the default in place.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        // An error leaves the default in place. It is logged for debugging only: where the service
+        // is missing, the first notification that fails says so.
+        if (reply.isError()) {
+            qCDebug(lcNotifications) << "the notification service did not tell its capabilities:"
+                                     << reply.error().message();
+            return;
+        }
+        m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        qCDebug(lcNotifications) << "notification service capabilities:" << reply.value()
+                                 << "- the body is sent" << (m_bodyMarkup ? "escaped" : "plain");
     });
 }
 
@@ -156,7 +166,11 @@
     m_service = watcher->reply().service();
     // The key's earlier id is dropped so that each key stays under a single id; a key with none
     // yields 0, which is not inserted by this code.
-    m_keys.remove(m_keys.key(key, 0u));
+    const uint earlier = m_keys.key(key, 0u);
+    m_keys.remove(earlier);
+    // The id without the key, which may say what the user is waiting for.
+    qCDebug(lcNotifications) << "notification" << reply.value() << "shown by" << m_service
+                             << "- earlier id of the same key:" << earlier;
     m_keys.insert(reply.value(), key);
     Q_EMIT shown(key);
 }
@@ -178,10 +192,24 @@
 {
     // All three must hold: the signal comes from the service that answered, the id was shown in
     // this run, and the action is the body click ("default") or the "view" button.
+    // The first that fails is logged, for debugging only: signals about other programs'
+    // notifications arrive here too.
+    if (sender != m_service) {
+        qCDebug(lcNotifications) << "ignored action" << action << "on notification" << id << "from"
+                                 << sender << "- the service that answered is" << m_service;
+        return;
+    }
     const auto found = m_keys.constFind(id);
-    if (sender == m_service && found != m_keys.cend() &&
-        (action == u"default" || action == u"view"))
-        Q_EMIT actionInvoked(*found);
+    if (found == m_keys.cend()) {
+        qCDebug(lcNotifications) << "ignored action" << action << "on notification" << id
+                                 << "- this run has no such id";
+        return;
+    }
+    if (action != u"default" && action != u"view") {
+        qCDebug(lcNotifications) << "ignored unknown action" << action << "on notification" << id;
+        return;
+    }
+    Q_EMIT actionInvoked(*found);
 }
 
 } // namespace platform
